The login manager tests only count login announcements, so they cannot tell whether the right user was signed in when one was raised. The one successful login they try starts and ends with the same user id, which hides a mix-up between the two.

The tests should check which user the manager reports at the moment of each announcement. They should also cover a successful login from signed out, a login after a logout, a session held before the manager exists, unsuccessful logins while a user is signed in, and that an offline login leaves nobody signed in.

The handler OnLoggedIn in LoginManagerTest does one thing: it increments loggedIn. Each check on announcements then compares that integer with 0, 1 or 2. This settles how often the event is raised, but says nothing about the state a listener finds when it is called. A listener of a login event is called so that it can act for the signed-in user, so that state matters as much as the count.

The weakness is clearest in the test that logs in while a user is already signed in. It calls backend.SignIn with "u-player", and the fake backend's loginUser also has the id "u-player". The user before the answer and the user after it therefore cannot be told apart. If the second announcement still reported the earlier user, the counter would read 2 and the test would pass.

The direct remedy is to record what the manager reports inside the handler. OnLoggedIn will ask LoginManager::Instance() for CurrentUser() and append the UserId to a list named announced. When there is no user it appends "nobody", so an announcement raised too early shows up as a readable value in the failure message, and the handler does not dereference a null pointer.

I considered keeping the counter and adding a check on CurrentUser() after each Drain. That looks at the state after the call has returned, when the session is in place whatever the order was. Only a reading taken inside the handler shows what a listener sees. A list also holds the count as its length, so keeping loggedIn next to it would record the same fact twice.

I also considered reading backend.user in the handler. The fake sets it directly, so that would test the fake more than the manager. Going through CurrentUser() exercises the path a real listener would use. Instance() is safe to call there, because each test that adds the handler has already obtained the manager from it, and the event can only be raised by that manager.

For the signed-in login I change the starting user to "u-earlier" and leave loginUser alone. With the present lines, loggedIn is 1 after FacebookLogin and 2 after Drain. With the new lines, announced is {"u-earlier"} after FacebookLogin and {"u-earlier", "u-player"} after Drain. The counts are the same, but each position now names a different user, so a wrong identity or a swapped order fails. The check after Logout compares the whole list again, which keeps the existing statement that logout raises nothing.

That test also gains a check that one "Login" request has been made before Drain. The early announcement could suggest that the manager is satisfied with the existing session, while in fact the fresh sign-in is still asked for. The fake records the request's name when the request is made and not when it is answered, so the check can stand between the call and the drain. A small helper, LoginRequests, counts these entries with std::count, which is why the file needs the algorithm header.

The more ordinary path deserves a test of its own: nobody is signed in, the player logs in, and it succeeds. After FacebookLogin there should be one request, an empty list and IsLoggedIn() false. After Drain the list should be {"u-player"}. The fake's login user has the display name "Ada Lovelace King", so Database::UserData::CurrentUserData() should then give the id "u-player" and the name "Ada". That ties the login to the identity the score documents carry.

A login after a logout is a separate case, because it shows that the manager holds no memory of the user who left. The test signs in "u-earlier", logs out and then logs in. Nothing may be announced before Drain, and afterwards the list must be {"u-player"} alone. If the manager kept its own copy of the user, "u-earlier" or "nobody" would appear first. The same test checks that the access token is gone after Logout, since the manager's contract is to sign out of the social network as well.

The manager's header also promises that a session still held at a later launch counts as signed in without a new login. To reproduce that, the test has to sign the user in before it first calls Instance(). It then expects CurrentUser() to have the id "u-earlier", IsLoggedIn() to be true and LoginRequests() to be 0. I use ASSERT_NE for the pointer, because the next line dereferences it.

The unsuccessful outcomes are currently tried only with nobody signed in, where the expected count is 0. With a user present the expected result is different: one announcement at once for that user, and no second one when SocialCancelled, Failed or Cancelled arrives. For Failed, for example, the list should be {"u-earlier"} both before and after Drain. A manager that announced on any answer would leave {"u-earlier", "u-earlier"} instead.

In that loop I sign the user in again and clear the list for each outcome, so no case depends on what the one before it left behind. I deliberately do not assert that the user is still signed in after a failed attempt. The header does not promise it, and how the manager treats the old session in that case would still have to be checked. Each expectation prints the outcome's numeric value, so a failure identifies its case.

The offline test replaces the fake with the built-in stand-in before it asks for the manager. It already checks the "Login Canceled" line and the zero count. It should also say that nobody is signed in afterwards, and that the backend which was taken away received no login request. Both follow from the stand-in's contract, which never signs anyone in and makes no request.

Nothing outside these tests has to change, because they use only what the manager, the database class and the fake already offer. OnLoggedIn keeps its name and stays public, so the way the tests connect it remains valid. The existing checks on log lines and on IsLoggedIn() stay, and each former count becomes a comparison that is at least as strict. The opening comment and the fixture's comment describe the counter or the file's scope, so both have to describe the recorded ids instead.

@@ -1,5 +1,10 @@
-// Signing in and out through the login manager, and the identity the score documents carry.
+// Signing in and out through the login manager, who is signed in when it announces a login, and
+// the identity the score documents carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "game/Online/database.h"
@@ -12,14 +17,18 @@
 
 namespace {
 
-// The tests share one counter, loggedIn, which rises once for each login announcement. The fixture
-// has already installed the fake backend when a test body starts, so a test can ask for the
-// manager straight away.
+// The tests share one list, announced, which gains the id of the user the manager reports at the
+// moment of each login announcement. The fixture has already installed the fake backend when a
+// test body starts, so a test can ask for the manager straight away.
 class LoginManagerTest : public OnlineFixture {
 public:
     // Public because the test bodies are derived classes, and C++ does not let them form a pointer
     // to a protected member through the base class name.
-    void OnLoggedIn() { ++loggedIn; }
+    void OnLoggedIn() {
+        // Read inside the handler: a user who appears only afterwards is recorded as "nobody".
+        const FirebaseIntegration::OnlineUser* user = LoginManager::Instance()->CurrentUser();
+        announced.push_back(user ? user->UserId : "nobody");
+    }
 
 protected:
     int CountNamed(const std::string& name) const {
@@ -28,7 +37,12 @@
         scene->ForEachObject([&](engine::SceneObject& o) { n += o.Name() == name; });
         return n;
     }
-    int loggedIn = 0;
+    // The fake notes a login when it is asked for, before it is answered.
+    int LoginRequests() const {
+        return static_cast<int>(std::count(backend.requests.begin(), backend.requests.end(), "Login"));
+    }
+    using Ids = std::vector<std::string>;
+    Ids announced;
 };
 
 TEST(UserDataTest, TheFirstNameIsTheTextBeforeTheFirstSpace) {
@@ -77,19 +91,57 @@
 TEST_F(LoginManagerTest, ALoginWhileSignedInAnnouncesAtOnceAndAgainAfterTheFreshSignIn) {
     LoginManager& login = *LoginManager::Instance();
     login.OnLoggedIn.Add<&LoginManagerTest::OnLoggedIn>(this);
-    backend.SignIn("u-player", "Ada");
-    // The user is already signed in, so the first announcement comes inside this call; the second
-    // needs Drain to deliver the backend's answer.
-    login.FacebookLogin();
-    EXPECT_EQ(loggedIn, 1);
+    backend.SignIn("u-earlier", "Ada");
+    // The user is already signed in, so the first announcement comes inside this call and finds
+    // that user; the second needs Drain to deliver the backend's answer, which signs in loginUser.
+    login.FacebookLogin();
+    EXPECT_EQ(announced, Ids{"u-earlier"});
+    EXPECT_EQ(LoginRequests(), 1) << "the fresh sign-in is asked for all the same";
     backend.Drain();
-    EXPECT_EQ(loggedIn, 2);
+    EXPECT_EQ(announced, (Ids{"u-earlier", "u-player"}));
     EXPECT_TRUE(Logged("Login succeeded"));
 
     login.Logout();
     EXPECT_FALSE(login.IsLoggedIn());
     EXPECT_EQ(login.CurrentUser(), nullptr);
-    EXPECT_EQ(loggedIn, 2) << "logout raises nothing";
+    EXPECT_EQ(announced, (Ids{"u-earlier", "u-player"})) << "logout raises nothing";
+}
+
+TEST_F(LoginManagerTest, ALoginFromSignedOutAnnouncesTheUserOnlyWhenTheBackendAnswers) {
+    LoginManager& login = *LoginManager::Instance();
+    login.OnLoggedIn.Add<&LoginManagerTest::OnLoggedIn>(this);
+    login.FacebookLogin();
+    EXPECT_EQ(LoginRequests(), 1);
+    EXPECT_TRUE(announced.empty()) << "nobody is signed in until the answer comes";
+    EXPECT_FALSE(login.IsLoggedIn());
+    backend.Drain();
+    EXPECT_EQ(announced, Ids{"u-player"});
+    EXPECT_TRUE(login.IsLoggedIn());
+    const Database::UserData data = Database::UserData::CurrentUserData();
+    EXPECT_EQ(data.Id, "u-player");
+    EXPECT_EQ(data.Name, "Ada");
+}
+
+TEST_F(LoginManagerTest, ALoginAfterALogoutWaitsForTheAnswerAgain) {
+    LoginManager& login = *LoginManager::Instance();
+    login.OnLoggedIn.Add<&LoginManagerTest::OnLoggedIn>(this);
+    backend.SignIn("u-earlier", "Ada");
+    login.Logout();
+    EXPECT_FALSE(backend.HasAccessToken()) << "the social network is signed out too";
+    login.FacebookLogin();
+    EXPECT_TRUE(announced.empty()) << "the user who left is not announced";
+    backend.Drain();
+    EXPECT_EQ(announced, Ids{"u-player"});
+}
+
+TEST_F(LoginManagerTest, ASessionHeldFromBeforeCountsWithoutALogin) {
+    // The user is there before the manager is made, as at a launch with a session still held.
+    backend.SignIn("u-earlier", "Ada");
+    LoginManager& login = *LoginManager::Instance();
+    ASSERT_NE(login.CurrentUser(), nullptr);
+    EXPECT_EQ(login.CurrentUser()->UserId, "u-earlier");
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_EQ(LoginRequests(), 0);
 }
 
 TEST_F(LoginManagerTest, ALoginThatDoesNotSucceedIsLoggedAndAnnouncesNothing) {
@@ -109,7 +161,22 @@
         EXPECT_TRUE(Logged(line)) << line;
         EXPECT_FALSE(login.IsLoggedIn());
     }
-    EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LoginManagerTest, ALoginThatDoesNotSucceedWhileSignedInAnnouncesOnlyTheEarlierUser) {
+    LoginManager& login = *LoginManager::Instance();
+    login.OnLoggedIn.Add<&LoginManagerTest::OnLoggedIn>(this);
+    for (LoginOutcome outcome : {LoginOutcome::SocialCancelled, LoginOutcome::Failed, LoginOutcome::Cancelled}) {
+        // Signed in anew for each case, so that no case rests on what the one before it left.
+        backend.SignIn("u-earlier", "Ada");
+        announced.clear();
+        backend.loginOutcome = outcome;
+        login.FacebookLogin();
+        EXPECT_EQ(announced, Ids{"u-earlier"}) << static_cast<int>(outcome);
+        backend.Drain();
+        EXPECT_EQ(announced, Ids{"u-earlier"}) << static_cast<int>(outcome);
+    }
 }
 
 TEST_F(LoginManagerTest, OfflineTheLoginEndsAtOnceAsCancelled) {
@@ -120,7 +187,9 @@
     login.OnLoggedIn.Add<&LoginManagerTest::OnLoggedIn>(this);
     login.FacebookLogin();
     EXPECT_TRUE(Logged("Login Canceled"));
-    EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(LoginRequests(), 0) << "the backend taken away is not asked";
 }
 
 TEST_F(LoginManagerTest, TheGameStandsStillWhileTheBrowserCoversIt) {
